In both day reports, sales and stock, a user can clear the date, press "Ok", and the report runs for an empty day. "Ok" must not be accepted until a day is given; leaving the form without "Ok" must still run no report.

The two reports should ask through the same form code, so that this rule and later ones hold for both. The form should be gone before the report starts. The stock report should run with the same master connection settings that were used to connect before the form opened. Titles, defaults and report parameters stay as they are.

Both report functions do the same job with separate code. Each builds a `TDlgEdt`, sets a title, adds a "Datum" row that starts at today's date, creates and centres the form, runs it with `ShowModal(1)`, and passes the answers to `VIEWREPORT`. The stock one adds an "Objekat" row first. Nothing between the editor and the report looks at the day.

That matters because a `Date` in this system has an empty state. The "Datum" row is added with a field name, an initial value, an empty list and a label, and no check. If the user clears the editor and presses "Ok", `ShowModal` gives true and `form.Result->Get("Datum")` is handed on as it is. An empty date names no day, so whatever the stored report makes of it, it cannot be what the user asked for.

The dialog already has the means to stop this. `AddCtrl` takes a `valid` hook as its last argument, and "Ok" is refused while that hook fails, with the focus going to the row's editor. I pass a small lambda there that returns `!day.AsDate().IsEmpty()`. `AsDate` gives the empty date for a value of any other kind, so a nil from the editor fails the check as well.

I considered testing the day after `ShowModal` returns and showing a message box. That would mean either dropping the request, so the user has to start again and choose the outlet anew, or running the same dialog a second time. The hook keeps the form open with the other answers in place. I also leave a message box out of the hook itself: it is probably run on more occasions than "Ok", and a box that takes the focus from inside such a check is an easy way to get into a loop. The focus moving to the date row tells the user where the trouble is.

I could add the same hook in both functions and stop there, but then the rule exists twice, and the next rule about the day would have to be added twice too. So the form moves into one local function, `AskReport`, which takes the parent window, the title and the outlet list. It returns an optional `ReportParams`: the parameters after "Ok", and an empty optional when the user leaves any other way. An optional separates "cancelled" from "no parameters" without a convention about empty vectors.

The outlet list decides whether there is an "Objekat" row. The sales report passes no list and gets only the day. The stock report passes its list and gets the outlet row first, starting on the code in the first entry, as now. The same condition governs the parameters, so `OBJEKAT` is sent exactly when it was asked for, and it stays ahead of `DATUM`. This makes an empty list meaningful, so the comment about the own outlet going in first has to name the function that now relies on it.

Take the sales report with the date cleared. At present "Ok" ends the form and `VIEWREPORT("PRODAJA", "P", ...)` is called with `DATUM` holding the empty date. With the hook, the lambda returns false, the form stays open and no report is requested. If the user then enters 25.12.2026 and presses "Ok", the call carries `DATUM` with that date, exactly what the present code sends for the same input.

For the stock report, suppose the first entry of the list is the pair "12 Centar" and "12", and the user accepts the form with 25.12.2026. Both the present and the new code send kind "S" with `OBJEKAT` = "12" followed by `DATUM` = that date. With the date cleared, the present code still sends `OBJEKAT` = "12" together with an empty `DATUM`; the new code sends nothing and waits in the form.

Today the report is called while the form still exists, because the answers are read from `form.Result` inside the call. `AskReport` copies the answers into its own vector, destroys the form and then returns. The values are dates and codes, so the copies do not depend on the form's life. The report then starts with no hidden dialog behind it, however long it stays open.

The stock path has one more loose end of the same sort. It builds the connection parameters from the settings once to connect, and again after the form closes to give them to the report. If the settings changed in between, the outlet would come from one master and the report would run on another, one whose version was not checked. I read them once into `params` and use that for both. `InTimeZone` takes its parameters by value, so adding the tills' zone does not alter the local copy.

I do not refuse days after today. Today's date here comes from the local clock, while the stock day is read in the tills' time zone, so near midnight the tills may already be on a day that this computer calls tomorrow. A refusal based on the local clock would then reject a valid day.

Tests with a `RecordingReportRunner` should pin that "Ok" with an empty date records no call and leaves the form open, for both reports. They should also check that a filled date records one call with the parameters in the present order, that leaving a form whose date is blank still works and records nothing, and that the stock call's connection matches the settings in force when the master was connected. `IzvProdaje` and `IzvStanja` keep their signatures, so the menu entries in the main window need no change.

@@ -3,7 +3,8 @@
  * VIEWREPORT. The sales path needs nothing but the form. The stock path first connects to the
  * master, checks its version and reads the outlet list, and disconnects before the form opens, so
  * its connection is not held while the user chooses. The report is therefore given connection
- * parameters, not that connection.
+ * parameters, not that connection: the same ones the master was reached with. Both paths ask
+ * through AskReport, which accepts no empty day and is done with its form before the report runs.
  */
 #include "brimvel/admin/izvestaji.h"
 
@@ -20,6 +21,8 @@
 #include "sqlgate/statements.h"
 #include "vistel/pickers/tdlgedt.h"
 
+#include <optional>
+
 namespace brimvel {
 
 namespace {
@@ -30,8 +33,8 @@
 // master's warehouses of it.
 didizev::Array Objekti(const sqlgate::ConnRef& master) {
   // The own outlet comes from the settings and goes in first, so the list has an entry even when
-  // Master_Present is false or the query gives no rows. IzvStanja takes front() of the list and
-  // relies on this.
+  // Master_Present is false or the query gives no rows. AskReport opens on front() of the list and
+  // asks for no outlet when the list is empty, so the stock report relies on this.
   const auto own = OwnOutlet(SysPos().Get("Obj_Sifra").Text(), SysPos().Get("Obj_Naziv").Text());
   didizev::Array list{Value::MakeArray({Value(own.first), Value(own.second)})};
   if (!SysPos().Get("Master_Present").Logical()) return list;
@@ -48,6 +51,33 @@
   return list;
 }
 
+// The form of both reports: asks for the day and, when `objekti` has entries, for one of them
+// first. Gives the report's parameters after "Ok", nothing when the form is left otherwise.
+std::optional<ReportParams> AskReport(gui::Window* main, const std::string& title,
+                                      const didizev::Array& objekti = {}) {
+  // A cleared editor gives the empty date, which names no day: "Ok" then leads back to the editor.
+  const auto dayGiven = [](const Value& day, gui::Window&) { return !day.AsDate().IsEmpty(); };
+  const bool withOutlet = !objekti.empty();
+  vistel::TDlgEdt form(nullptr, main);
+  form.Title = title;
+  // The second element of the first entry is the own outlet's code, so the form opens on the own
+  // outlet.
+  if (withOutlet)
+    form.AddCtrl("Objekat", objekti.front().AsArray()->at(1), Value::MakeArray(objekti), std::string("Objekat"));
+  form.AddCtrl("Datum", Value(didizev::Date::Today()), {}, std::string("Datum"), {}, {}, {}, dayGiven);
+  form.Create();
+  didizev::CENTERTOPARENT(form);
+  // The answers are copied out of form.Result, so they outlive the form.
+  std::optional<ReportParams> answers;
+  if (form.ShowModal(1)) {
+    answers.emplace();
+    if (withOutlet) answers->emplace_back("OBJEKAT", form.Result->Get("Objekat"));
+    answers->emplace_back("DATUM", form.Result->Get("Datum"));
+  }
+  form.Destroy();
+  return answers;
+}
+
 }  // namespace
 
 const char* const kMagaciniQuery =
@@ -62,21 +92,17 @@
 }
 
 void IzvProdaje(gui::Window* main) {
-  vistel::TDlgEdt form(nullptr, main);
-  form.Title = "Prodaja na dan";
-  form.AddCtrl("Datum", Value(didizev::Date::Today()), {}, std::string("Datum"));
-  form.Create();
-  didizev::CENTERTOPARENT(form);
-  // The answers are read from form.Result, so the report is called before the form is destroyed.
-  if (form.ShowModal(1)) VIEWREPORT("PRODAJA", "P", {{"DATUM", form.Result->Get("Datum")}});
-  form.Destroy();
+  const std::optional<ReportParams> answers = AskReport(main, "Prodaja na dan");
+  if (answers) VIEWREPORT("PRODAJA", "P", *answers);
 }
 
 void IzvStanja(gui::Window* main) {
   // The outlets and the report come from the master: one that cannot be
   // reached, or is of another version, is said and no form opens.
+  // The settings are read once, so the report runs on the master that is checked here.
+  const sqlgate::ConnParams params = MasterSettingsParams(SysPos());
   const sqlgate::ConnRef master = sqlgate::TPostGre::New();
-  if (!master->connect(MasterSettingsParams(SysPos()))) {
+  if (!master->connect(params)) {
     MYMSGBOX(main, kBoxError, "Server nije dostupan.\r\nProverite internet konekciju !");
     return;
   }
@@ -87,20 +113,9 @@
   const didizev::Array objekti = refused ? didizev::Array{} : Objekti(master);
   master->disconnect();
   if (refused) return;
-  vistel::TDlgEdt form(nullptr, main);
-  form.Title = "Stanje na dan";
-  // The second element of the first entry is the own outlet's code, so the form opens on the own
-  // outlet.
-  form.AddCtrl("Objekat", objekti.front().AsArray()->at(1), Value::MakeArray(objekti), std::string("Objekat"));
-  form.AddCtrl("Datum", Value(didizev::Date::Today()), {}, std::string("Datum"));
-  form.Create();
-  didizev::CENTERTOPARENT(form);
+  const std::optional<ReportParams> answers = AskReport(main, "Stanje na dan", objekti);
   // The day is read in the tills' time, as the settlement posts it.
-  if (form.ShowModal(1)) {
-    VIEWREPORT("PRODAJA", "S", {{"OBJEKAT", form.Result->Get("Objekat")}, {"DATUM", form.Result->Get("Datum")}},
-               InTimeZone(MasterSettingsParams(SysPos()), TillTimeZone(sqlgate::oPg)));
-  }
-  form.Destroy();
+  if (answers) VIEWREPORT("PRODAJA", "S", *answers, InTimeZone(params, TillTimeZone(sqlgate::oPg)));
 }
 
 }  // namespace brimvel
